While the player holds a TNT box, its ring looks the same whether or not the blast would do anything, so the aim has to be judged by eye before the finger lifts. The ring should show the aim. Each time a touch holds or drags the box, draw the ring faint if there are falling items the blast could change (a box, or any frozen item) but none of them is in reach. Otherwise draw it at full strength, also when there is no such item. A faint ring still counts as shown for ringShown(), and the explosion must blow the same items as today.

Today the ring is only a sign that the box is held. hold() makes _circle visible, and after that touchHandler does nothing but place the box at the finger with setActualPosition. The decision about which items are hit is made in pick(), which runs when the finger has already lifted. The player therefore learns whether the aim was good only after the box is spent.

Judging by eye is harder than it sounds, because the reach rule is not symmetrical. An item counts as reached through its centre, the middle of its right edge, its lower right corner or the middle of its lower edge. An item to the left of the bomb is therefore reached from further away than the same item to the right.

The natural carrier for the hint is the ring itself, through its alpha. ringShown() returns _circle->visible(), so changing the alpha leaves its answer alone, and code that asks whether the box is held keeps working. Hiding the ring on a miss would be simpler, but it would make a held box look like one that is not held, and it would change what ringShown() reports.

I also consider marking the reached items instead of the ring. That would mean writing to objects this box does not own and undoing it whenever an item leaves, is recycled through the pool, or the box itself is released under the finger. The ring belongs to the box, so nothing has to be cleaned up elsewhere.

The next question is what counts as a target. Blowing a box opens it, while blowing anything else only thaws it. An unfrozen candy inside the ring would not be changed by the blast, so a full ring over it would promise something that does not happen. I therefore count an active item as a target when it is a Box or is frozen, and blastChanges expresses exactly that.

Then there is the case with no target on the layer at all. A faint ring there would tell the player to aim elsewhere when there is nowhere better to aim. It would also change the look of a box held on its own, which has no need to change. So ringAlpha gives MISS_RING_ALPHA, 0.4, only when at least one target exists and every target is out of reach. In every other case it gives 1.

The hint must agree with the explosion, so both have to use the same rule. pick() already walks the layer's children, keeps the GameItem ones other than this box, and tests each with reaches. I move that selection into otherItems and the geometric test into inBlast, and both pick() and ringAlpha call them. A second copy of the reach call for the ring could drift away from the real one, and then the ring would mislead.

The explosion has to keep its present behaviour in detail. otherItems returns items in the order of childrenSnapshot(), so the listing order is the same. pick() still records each item's fall number before anything is blown, and still skips an item that has left the layer, is inactive or is in a later fall. The radius is still passed in as the one value computed before the loop. Unfrozen candies are still passed to blow(), because the target filter belongs to the ring only.

The helpers can be free functions in an unnamed namespace. Everything they need from the box and the items is public: game(), blastRadius(), reaches, isActive(), isFrozen() and the geometry. The class declaration therefore stays as it is.

The moment of the update matters. It has to follow setActualPosition, because the reach is measured from the box's own x and y, and before that call these still hold the previous position. Placing it at the end of touchHandler covers both the touch that takes hold and every later move. The branch that ends the touch returns after pick() and never gets there. hold() may briefly make the ring visible with the alpha of an earlier hold, but touchHandler sets the right value before it returns, so no reset is needed between falls.

Take a layer where the radius is 200 pixels, a bomb dragged to (300, 500) and a 100 x 80 paper box at (560, 500). The nearest tested point is the item's centre, 260 away, so the blast misses. At present the ring looks no different there from anywhere else; with the new rule its alpha is 0.4. Dragging the bomb on to (400, 500) brings the centre to 160, and the alpha goes back to 1. If the only other item is an unfrozen candy at (560, 500), the alpha is 1 at both positions.

One limit is worth stating. The ring is judged when a touch event places the box, so an item that falls into reach under a perfectly still finger shows up only at the next move. A refresh on every frame would need its own hook and its own clean-up when the fall ends, which seems too much for a visual hint. The explosion makes its own check when the finger lifts, so an out-of-date ring never affects the result. The cost is one walk over the layer's children per move, which is probably small for the number of items on screen.

Tests should hold a bomb with a paper box out of reach and expect the ring's alpha to be 0.4 while ringShown() is true, then drag it into reach and expect 1. They should also cover a bomb alone, an unfrozen candy as the only other item, a frozen candy out of reach, and a thawed bomb whose first move takes hold. The existing explosion and chain checks guard the selection that pick() now shares with the ring.

@@ -2,7 +2,8 @@
  * Lets the player drag the box and explodes it when the finger lifts. touchHandler replaces the
  * one in Box, so neither damage stages nor the frost trap play a part in taps. pick blows the
  * items within the blast radius, and since those may be TNT too, explosions nest; exploding_ ends
- * the recursion.
+ * the recursion. The ring of a held box also shows the aim: each touch that places the box draws
+ * it faint when the blast would miss everything it could change, and at full strength otherwise.
  */
 #include "game/views/game/boxes/TNTBox.h"
 
@@ -26,6 +27,50 @@
 using platform::display::Touch;
 using platform::display::TouchPhase;
 
+namespace {
+
+constexpr double FULL_RING_ALPHA = 1;
+// For a held box whose blast would change nothing where it is, though there is something on the
+// layer that it could change.
+constexpr double MISS_RING_ALPHA = 0.4;
+
+// The items on the item layer now, without the box itself, in the layer's child order.
+std::vector<std::shared_ptr<GameItem>> otherItems(const TNTBox& box) {
+    std::vector<std::shared_ptr<GameItem>> items;
+    for (const auto& child : box.game().gameContainer->childrenSnapshot())
+        if (auto item = std::dynamic_pointer_cast<GameItem>(child); item && item.get() != &box)
+            items.push_back(std::move(item));
+    return items;
+}
+
+// The one reach test, for the explosion and for the ring, so that the ring cannot promise
+// anything else than what pick does.
+bool inBlast(const TNTBox& box, const GameItem& item, double radius) {
+    return TNTBox::reaches(box.x(), box.y(), radius, item.x(), item.y(), item.width(), item.height());
+}
+
+// Whether a blast would do anything to the item: a box opens, any other item only thaws, so an
+// unfrozen candy is no target.
+bool blastChanges(const GameItem& item) {
+    if (!item.isActive()) return false;
+    return item.isFrozen() || dynamic_cast<const Box*>(&item) != nullptr;
+}
+
+// The ring's alpha for the box where it is now. Without any target on the layer there is nothing
+// to aim at, and the ring stays at full strength.
+double ringAlpha(const TNTBox& box) {
+    const double radius = box.blastRadius();
+    bool missed = false;
+    for (const auto& item : otherItems(box)) {
+        if (!blastChanges(*item)) continue;
+        if (inBlast(box, *item, radius)) return FULL_RING_ALPHA;
+        missed = true;
+    }
+    return missed ? MISS_RING_ALPHA : FULL_RING_ALPHA;
+}
+
+}  // namespace
+
 TNTBox::TNTBox(GameView* game) : Box(game), _circle(std::make_shared<Image>(gameItemTextures().tNTCircle())) {
     addClip(gameItemTextures().boxTnt());
     _circle->setTouchable(false);
@@ -43,11 +88,14 @@
 }
 
 bool TNTBox::ringShown() const {
+    // A faint ring is shown too: a miss changes only its alpha.
     return _circle->visible();
 }
 
 void TNTBox::hold() {
     stopClip();
+    // The alpha may still be that of an earlier hold; touchHandler sets it once the box is at the
+    // finger.
     _circle->setVisible(true);
     // Without this the descent would go on pulling the box away from the finger.
     if (_move) _move->stop();
@@ -77,6 +125,8 @@
             return;
     }
     setActualPosition(at.x, at.y);
+    // Only now: the reach is measured from the box's new x and y.
+    _circle->setAlpha(ringAlpha(*this));
 }
 
 double TNTBox::blastRadius() const {
@@ -112,14 +162,12 @@
     // earlier in this chain is not blown again, also when a split in the
     // chain has already handed it out for a new fall.
     std::vector<std::pair<std::shared_ptr<GameItem>, unsigned>> listed;
-    for (const auto& child : layer.childrenSnapshot())
-        if (auto item = std::dynamic_pointer_cast<GameItem>(child); item && item.get() != this)
-            listed.emplace_back(item, item->fall());
+    for (const auto& item : otherItems(*this)) listed.emplace_back(item, item->fall());
     for (const auto& [item, itsFall] : listed) {
         // An item listed in fall 3 that is back on the layer in fall 4 is skipped, though it is
         // active again.
         if (item->parent() != &layer || !item->isActive() || item->fall() != itsFall) continue;
-        if (reaches(x(), y(), radius, item->x(), item->y(), item->width(), item->height())) item->blow();
+        if (inBlast(*this, *item, radius)) item->blow();
     }
     if (auto generator = view.levelFactory) generator->pickTNT();
     // The box leaves only after the loop, which measures from its x and y on every pass.
